While a drop-down menu or a combo box's list is open, typing a letter does nothing useful: the user has to walk to the entry with the arrow keys or click it. Menu entries already carry "&" mnemonics, but the open list ignores them.

Typing a character should choose the entry whose mnemonic it is. If several entries share that mnemonic, typing it should step the highlight through them. If no entry has it as a mnemonic, the highlight should move to the next entry that begins with the character. Case should not matter, and separators and disabled entries should be passed over.

The key handling in `Proc` deals with virtual keys under `WM_KEYDOWN`, and a key it does not know ends at `default: break`. A letter therefore does nothing there. The character that the letter produces arrives as a separate message, `WM_CHAR`, for which the control has no case of its own, so it probably goes to the base class and is lost. The missing part is a handler for typed characters, together with a way to find the entry that a character refers to.

The information needed is already in the items. `PopupItem::text` still contains the "&" that marks a mnemonic, and `StripMnemonic` gives the text without it. Both the menu bar and the combo box open their lists through `TrackPopupList`, so one handler in the control serves them both. Combo box entries usually have no mnemonic, which is why I also want a match on the first character.

I handle `WM_CHAR` and not letter codes under `WM_KEYDOWN`. A virtual key names a key, while `WM_CHAR` carries the character that the key makes, and a mnemonic is a character. This also lets accented letters and digits work without a table of keys, and it leaves the existing key cases as they are.

The search begins at the entry after the highlight, wraps round, and ends at the highlight itself. With `m_sel` at -1 the first index tried is 0, so a list without a highlight is searched from the top. Each of the n steps gives a different index modulo n, so every entry is tried once. An empty list runs no steps, and the modulo is never evaluated with n equal to 0.

Mnemonics are tried first. If exactly one selectable entry has the typed mnemonic, it is chosen at once, in the same way as a click: `m_sel` and `m_result` take its index and `m_done` becomes true. If two or more share it, choosing the first would make the others unreachable by that letter, so the highlight moves to the next of them and Enter confirms. The search therefore has to return the number of matches as well as the first one.

Only when no mnemonic matches do I compare the first character of the stripped text. That match moves the highlight and never chooses, even when it is unique. In a combo box a user often types a letter just to get near an entry, and closing the list at that moment would be a surprise. A mnemonic is a deliberate mark by the author of the menu, so acting on it immediately is reasonable.

To place the highlight I set `m_sel` to one before the match and call `Move(hwnd, 1)`. `VK_HOME` already prepares `m_sel` and then calls `Move` in the same way. The first step of `Move` lands on the match: for a match at 0 the prepared value is -1, which `Move` turns into entry 0, and for a match at 5 the prepared value is 4, which becomes 5. The match is selectable, so the loop stops there. `Move` then sets `m_sel` and reads the row count, most likely to scroll the entry into view, so I do not need a second copy of that logic.

As an example, take a menu with "&Open", "&Save", a separator and "E&xit", with entry 0 highlighted. Typing x today leaves `m_sel` at 0 and the list open. With the new handler, the mnemonic search finds index 3 as the single match, so `m_result` becomes 3 and the list closes. Typing X gives the same result, because the comparison uses `CompareNoCase`. For a combo box with "Red", "Green" and "Grey" and "Red" highlighted, g has no mnemonic match and moves the highlight to 1, a second g moves it to 2, and a third wraps back to 1.

Two kinds of character must be ignored. Enter, Esc and similar keys may also produce control characters, so anything below a space is dropped. Characters can also still arrive after an entry has been chosen, for instance when pasted text comes as a run of keys, and a later one must not replace the result. The handler therefore returns early once `m_done` is set. A character that matches nothing leaves the list unchanged and makes no sound, as an unknown key does today.

An "&&" in the text needs care, because by the usual convention it stands for a literal ampersand and not a mnemonic. The helper that finds the mnemonic skips such a pair and continues behind it, and an "&" at the very end marks nothing. I expect `StripMnemonic` to treat the doubled form in the same way, but that still has to be checked. A combo box entry that contains a single "&" is treated as having a mnemonic, which agrees with the control already passing entry text through `StripMnemonic`.

The rule for what can be selected, enabled and not a separator, is now written out in `Move`, in the click handler and where `TrackPopupList` seeds the highlight. The search would be one more copy, so I give the rule a name and use it in all of these places. The conditions are logically the same as before, so arrows, clicks and the initial highlight should behave as they do now. The helpers stay local to this source file, which means the class declaration does not change. The header's description of the list mentions arrows, Enter and clicks, and could mention typing at some later point.

Tests should pin down that a unique mnemonic returns its index in either case, that a shared mnemonic cycles without closing the list, and that a first-character match only moves the highlight until Enter. They should also cover a disabled entry whose letter is typed, a list with no highlight, a match beyond the rows in view, and a second character arriving after the choice. The existing tests for arrows and clicks guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a framed drop-down list modally. TrackPopupList sizes and places the popup on the screen,
  * creates a PopupListControl window, seeds its highlight and runs a ModalSession until the control
- * sets m_done. The control's Proc turns keys, clicks and wheel notches into changes of m_sel and
- * m_top, or into a result in m_result. Paint draws the entries from m_top down.
+ * sets m_done. The control's Proc turns keys, typed characters, clicks and wheel notches into
+ * changes of m_sel and m_top, or into a result in m_result. Paint draws the entries from m_top
+ * down.
  */
 #include "framework/win/PopupList.h"
 
@@ -12,6 +13,49 @@
 #include "framework/win/ModalSession.h"
 #include "framework/win/StaticControl.h"
 #include "framework/win/WindowSystem.h"
+
+namespace {
+
+// Whether the highlight can rest on the entry and the user can choose it.
+bool Selectable(const PopupItem& item)
+{
+    return item.enabled && !item.separator;
+}
+
+// The character after the "&" that marks a mnemonic, or an empty string when the text has none.
+// "&&" stands for an ampersand and marks nothing.
+CString Mnemonic(const CString& text)
+{
+    for (int i = text.Find(u'&'); i >= 0 && i + 1 < text.GetLength(); i = text.Find(u'&', i + 2)) {
+        if (text[i + 1] != u'&')
+            return CString(text[i + 1]);
+    }
+    return CString();
+}
+
+// Finds the selectable entries that ch stands for, in either case: by their mnemonic, or else by
+// the first character they show. The search starts after sel and wraps round to sel itself.
+// Returns the first match, or -1, and counts them all in matches.
+int FindTyped(const std::vector<PopupItem>& items, int sel, char16_t ch, bool byMnemonic, int& matches)
+{
+    const CString typed(ch);
+    int n = int(items.size());
+    int found = -1;
+    matches = 0;
+    for (int step = 1; step <= n; ++step) {
+        int i = (sel + step) % n;
+        const PopupItem& item = items[size_t(i)];
+        CString key = byMnemonic ? Mnemonic(item.text) : StripMnemonic(item.text).Left(1);
+        if (!Selectable(item) || key.CompareNoCase(typed) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        ++matches;
+    }
+    return found;
+}
+
+}  // namespace
 
 int PopupListControl::Rows(HWND hwnd) const
 {
@@ -32,13 +76,13 @@
     // delta 1, the first step lands on the separator and the second on B.
     for (int step = 0; step < n; ++step) {
         i = i < 0 ? (delta > 0 ? 0 : n - 1) : std::clamp(i + delta, 0, n - 1);
-        if (m_items[size_t(i)].enabled && !m_items[size_t(i)].separator)
+        if (Selectable(m_items[size_t(i)]))
             break;
         if ((delta > 0 && i == n - 1) || (delta < 0 && i == 0))
             return;
     }
     // This returns when every step ended on an entry that cannot be chosen.
-    if (!m_items[size_t(i)].enabled || m_items[size_t(i)].separator)
+    if (!Selectable(m_items[size_t(i)]))
         return;
     m_sel = i;
     int rows = Rows(hwnd);
@@ -88,12 +132,36 @@
         default: break;
         }
         return 0;
+    case WM_CHAR: {
+        // Control characters (Enter, Esc) are handled as keys, and a character that comes after
+        // the choice does not change it.
+        char16_t ch = char16_t(wParam);
+        if (m_done || ch < u' ')
+            return 0;
+        int matches = 0;
+        int i = FindTyped(m_items, m_sel, ch, true, matches);
+        if (matches == 1) {
+            m_sel = i;
+            m_result = i;
+            m_done = true;
+            return 0;
+        }
+        // A mnemonic that several entries share, or a first character, only moves the highlight.
+        if (matches == 0)
+            i = FindTyped(m_items, m_sel, ch, false, matches);
+        if (i >= 0) {
+            // One step down from the entry before lands on the match.
+            m_sel = i - 1;
+            Move(hwnd, 1);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // The click's y pixel divided by the cell height gives the row. A click on a separator, a
         // disabled entry or past the end is ignored, and the list stays open.
         int row = short(HIWORD(UINT_PTR(lParam))) / Host::CellPixels().cy;
         int i = m_top + row;
-        if (i >= 0 && i < int(m_items.size()) && m_items[size_t(i)].enabled && !m_items[size_t(i)].separator) {
+        if (i >= 0 && i < int(m_items.size()) && Selectable(m_items[size_t(i)])) {
             m_sel = i;
             m_result = i;
             m_done = true;
@@ -184,8 +252,7 @@
     // Nothing is highlighted while nothing is chosen; an entry that cannot
     // be chosen hands the highlight on to the next one that can.
     list->m_sel = -1;
-    if (initial >= 0 && initial < int(items.size()) && items[size_t(initial)].enabled
-        && !items[size_t(initial)].separator) {
+    if (initial >= 0 && initial < int(items.size()) && Selectable(items[size_t(initial)])) {
         list->m_sel = initial;
         list->m_top = std::max(0, initial - rows + 1);
     } else if (initial >= 0) {
